The export tests compare the whole table in just one case: CSV with the import record. The workbook test samples a few cells, so a wrong value in the third winner's row goes unnoticed. The CSV test without the record skips several rows. Both spreadsheet formats should be checked cell by cell, with and without the import record. The tests should also cover a winner the record does not hold, a plain text export given a record, replacement of an existing file in all three formats, and the content of the record read from the event folder.

The module under test turns one results log into three formats, and two of them, CSV and the workbook, present the same table. At the moment one test spells that table out in full: the CSV test that passes the import record, which compares all five records with a local `expected` list. Each other spreadsheet test picks a few positions, and what it leaves out is easy to miss when reading it.

The workbook test shows the gap most clearly. It checks the row count, the header titles, the first winner's telephone cell and status, the second winner's number and name, and three cells of the unmatched forfeit. It compares no value from the third winner's row. If the workbook writer put "2" instead of "1" in that row's number cell, or dropped "0755-1234", each of those value checks would still pass.

The CSV test without the record has a similar hole. It checks the size, the header, the whole of record 2 and the status field of record 1. Records 3 and 4 are counted but not read. Suppose the unmatched forfeit came out as "不在名单里" with an empty status instead of "放弃领奖（未找到此中奖人）". The present lines accept that, because the only non-empty status they look at is "放弃领奖" in record 1. That test also drops the first three bytes with `mid(3)` without checking that they are the byte order mark.

Both holes have the same cause: the expected table is local to one test, so the others had to repeat it or sample it. I therefore move it to one function, `expectedRows`, which takes the same kind of pointer as `write`. A null pointer gives the four-column table with the entry whole under "中奖人", and a non-null pointer gives the five-column table with "姓名" and "手机". A test can then hand the same argument to the export and to the expectation.

The values for the four-column table follow from what is already pinned. The present test expects "李四, \"小李\" 13900139000" as one field, so the entry is the columns joined with one space, and the first winner becomes "张三 13800138000" and the third "王五 0755-1234". The numbers, levels and status texts are the ones the five-column table already holds. I could compute one table from the other, but then the expectation would repeat the joining logic it is meant to check, so I prefer two literal tables.

For the workbook I need its cells as plain text in the same shape. `valuesOf` walks the rows of an `XlsxSheet` and collects each cell's `value`. The readback declares that an empty cell has an empty value and that a number is given as printed, so "1" and "" compare directly with the strings in the table. This relies on short rows being padded to the sheet's full width. That is probably so, since the sheet is read through openpyxl, and the present test already indexes the last column.

I make the workbook comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the checks after it index into rows and columns. Once the tables are equal, those indexes are known to exist. The single-cell value checks on rows 0, 1, 2 and 4 then become redundant, since the full comparison covers the same positions with the same texts, and removing them loses nothing. The telephone cell keeps its own block, because its type and number format are not part of the table.

Types do need separate checks, because a text "2" and a number 2 give the same value. The present code checks the numeric type for the second winner only and the text type for the first winner's telephone only. I extend both to rows 1 to 3 in a small loop. I leave row 4 out because its number cell is empty and its telephone cell has nothing in it. I do not extend the "@" number format beyond the first winner, as that would claim more than the present checks establish.

On the CSV side, the byte order mark check and the parsing go into a fixture helper, `readCsv`. Every test that reads a CSV then checks the EF BB BF prefix, including the one that skips it today. The helper reports a missing mark or an unparsable file with `EXPECT_TRUE` and returns the optional. The caller still asserts that there is a value before it dereferences, because an assertion that returns early cannot be used in a function with a result.

One case has no test beside these: a winner whose entry is missing from the import record. The declaration of `Lookup` explains how it arises, namely when the list is edited by hand after the import, and says such an entry is exported as one column. I build it by removing the last row of `importRecord()`, so that "王五 0755-1234" has no columns. Record 3 must then contain that text as one whole field, and records 0, 1, 2 and 4 must be exactly as before.

In that test I use `contains` for record 3 and not a full row. The unmatched forfeit suggests that the text goes under "姓名" with "手机" left empty, but the documented promise is only that the entry stays in one column. Pinning the position would turn my inference into a requirement. The exact comparison of the other four records still shows that one missing entry does not disturb its neighbours.

The plain text export is checked only with a null record. The header promises the results log as it is, so a record must make no difference there. I add a second export with `&record`, written to a different name. Reusing "/副本.txt" would be weaker, because a call that wrote nothing but returned true would leave the correct bytes of the first export in place.

The replacement test covers only the workbook and, apart from the folder listing, asks only whether the result opens, although the header promises replacement for every format. I put a 100000-byte old file under each of the three names first and then export over each of them. The workbook and the CSV must equal the table without the record, and the text must equal the log. For CSV and text this is a real check, since leftover "x" bytes at the end would change the parsed records or the copied log. The final listing must be exactly the three names, which still catches a temporary file left beside them. `QDir` sorts by name by default, so "结果.csv", "结果.txt", "结果.xlsx" is the order to expect.

The test of the record read from the event folder has the same sampling problem on a small scale: it checks that there are three rows and nothing about them. A reader that swapped the two columns would still give 3. Comparing `header` and `rows` with `importRecord()` settles both the count and the content. None of the values holds a tab or a line break, which `encode` would turn into spaces, so the round trip must be exact.

All of this concerns the tests alone, and the program's behaviour stays as it is. I avoid new column width expectations for the four-column workbook, because whether widths have an upper limit would still have to be checked. The opening comment gains a mention of the shared table and of the new fixture helper, so that someone who changes the layout later knows where the expectation lives.

@@ -3,8 +3,9 @@
  * winner. The tests cover how each of the three formats lays out and encodes the rows, and that a
  * failed write names the file and leaves the folder as it was. They also check that an existing
  * file is replaced, that the format follows from the name's suffix, that the import record is
- * found in the event folder, and how displayWidth counts characters. The fixture's write() wraps
- * the call so a failure reports its error text.
+ * found in the event folder, and how displayWidth counts characters. expectedRows() holds the
+ * table that the CSV and the workbook tests both compare with. The fixture's write() wraps the
+ * call so a failure reports its error text, and its readCsv() checks the byte order mark.
  */
 #include "platform/event_files.h"
 #include "platform/text_codec.h"
@@ -42,6 +43,35 @@
     return record;
 }
 
+// The table both spreadsheet formats must show for the log above, titles first. With the record
+// the entry is split into its columns; without it the entry stays whole under one title.
+QList<QStringList> expectedRows(const imported_columns::Table* columns) {
+    // The forfeit that matches no winner is its own row with an empty number and a longer status.
+    if (!columns)
+        return {{"奖项", "序号", "中奖人", "状态"},
+                {"一等奖", "1", "张三 13800138000", "放弃领奖"},
+                {"一等奖", "2", "李四, \"小李\" 13900139000", ""},
+                {"二等奖", "1", "王五 0755-1234", ""},
+                {"二等奖", "", "不在名单里", "放弃领奖（未找到此中奖人）"}};
+    return {{"奖项", "序号", "姓名", "手机", "状态"},
+            {"一等奖", "1", "张三", "13800138000", "放弃领奖"},
+            {"一等奖", "2", "李四, \"小李\"", "13900139000", ""},
+            {"二等奖", "1", "王五", "0755-1234", ""},
+            {"二等奖", "", "不在名单里", "", "放弃领奖（未找到此中奖人）"}};
+}
+
+// The values of a sheet's cells, row by row, in the shape of expectedRows().
+QList<QStringList> valuesOf(const readback::XlsxSheet& sheet) {
+    QList<QStringList> values;
+    for (const QList<readback::XlsxCell>& row : sheet.rows) {
+        QStringList texts;
+        for (const readback::XlsxCell& cell : row)
+            texts.append(cell.value);
+        values.append(texts);
+    }
+    return values;
+}
+
 class ResultsExportFileTest : public ::testing::Test {
   protected:
     bool write(const imported_columns::Table* columns, Format format, const QString& path) {
@@ -50,6 +80,15 @@
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
+    // The records of a CSV file in the event folder, which must start with a byte order mark.
+    std::optional<QList<QStringList>> readCsv(const QString& name) const {
+        const QByteArray bytes = temp.readFile(name);
+        // EF BB BF is the UTF-8 byte order mark; mid(3) hands the rest to the parser.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        const auto records = readback::parseCsv(bytes.mid(3));
+        EXPECT_TRUE(records.has_value()) << bytes.toStdString();
+        return records;
+    }
     QStringList filesInFolder() const { return QDir(temp.dir()).entryList(QDir::Files); }
 
     TempEventFolder temp;
@@ -60,34 +99,36 @@
 TEST_F(ResultsExportFileTest, CsvIsUtf8WithAByteOrderMarkAndReadsBackField) {
     const imported_columns::Table record = importRecord();
     ASSERT_TRUE(write(&record, Format::Csv, temp.path("/结果.csv")));
-    const QByteArray bytes = temp.readFile("/结果.csv");
-    // EF BB BF is the UTF-8 byte order mark; mid(3) hands the rest to the parser.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const auto records = readback::parseCsv(bytes.mid(3));
-    ASSERT_TRUE(records.has_value()) << bytes.toStdString();
-    // The forfeit that matches no winner becomes its own row with an empty number and a longer
-    // status; the field with comma and quotes comes back whole.
-    const QList<QStringList> expected = {
-        {"奖项", "序号", "姓名", "手机", "状态"},
-        {"一等奖", "1", "张三", "13800138000", "放弃领奖"},
-        {"一等奖", "2", "李四, \"小李\"", "13900139000", ""},
-        {"二等奖", "1", "王五", "0755-1234", ""},
-        {"二等奖", "", "不在名单里", "", "放弃领奖（未找到此中奖人）"},
-    };
-    EXPECT_EQ(*records, expected);
+    const auto records = readCsv("/结果.csv");
+    ASSERT_TRUE(records.has_value());
+    // The field with comma and quotes comes back whole.
+    EXPECT_EQ(*records, expectedRows(&record));
 }
 
 TEST_F(ResultsExportFileTest, CsvWithoutTheImportRecordHasTheEntryInOneColumn) {
     // Without the record the entry stays whole in one column, so the header has four titles
     // instead of five.
     ASSERT_TRUE(write(nullptr, Format::Csv, temp.path("/结果.csv")));
-    const auto records = readback::parseCsv(temp.readFile("/结果.csv").mid(3));
-    ASSERT_TRUE(records.has_value());
-    ASSERT_EQ(records->size(), 5);
-    EXPECT_EQ(records->at(0), (QStringList{"奖项", "序号", "中奖人", "状态"}));
-    EXPECT_EQ(records->at(2), (QStringList{"一等奖", "2", "李四, \"小李\" 13900139000", ""}));
+    const auto records = readCsv("/结果.csv");
+    ASSERT_TRUE(records.has_value());
     // The first winner's status carries the forfeit that named a word of its entry.
-    EXPECT_EQ(records->at(1).at(3), QStringLiteral("放弃领奖"));
+    EXPECT_EQ(*records, expectedRows(nullptr));
+}
+
+TEST_F(ResultsExportFileTest, CsvKeepsAnEntryTheImportRecordDoesNotHoldWhole) {
+    // A list edited by hand after the import can hold a winner that the record does not: here the
+    // third one, whose entry then stays in one field.
+    imported_columns::Table record = importRecord();
+    record.rows.removeLast();
+    ASSERT_TRUE(write(&record, Format::Csv, temp.path("/结果.csv")));
+    const auto records = readCsv("/结果.csv");
+    ASSERT_TRUE(records.has_value());
+    const QList<QStringList> expected = expectedRows(&record);
+    ASSERT_EQ(records->size(), expected.size());
+    EXPECT_TRUE(records->at(3).contains(QStringLiteral("王五 0755-1234")));
+    // The other rows are split as before.
+    for (const int row : {0, 1, 2, 4})
+        EXPECT_EQ(records->at(row), expected.at(row)) << row;
 }
 
 TEST_F(ResultsExportFileTest, XlsxReadsBackWithTextEntriesAFrozenHeaderAndFittingWidths) {
@@ -99,23 +140,17 @@
     EXPECT_EQ(sheet->title, QStringLiteral("抽奖结果"));
     // Freezing at A2 keeps the header row in view.
     EXPECT_EQ(sheet->frozenAt, QStringLiteral("A2"));
-    ASSERT_EQ(sheet->rows.size(), 5);
-    const QStringList header = {"奖项", "序号", "姓名", "手机", "状态"};
-    for (qsizetype c = 0; c < header.size(); ++c)
-        EXPECT_EQ(sheet->rows[0][c].value, header[c]);
+    ASSERT_EQ(valuesOf(*sheet), expectedRows(&record));
     // The telephone number is text, as typed; the winner's number is a number.
     const readback::XlsxCell phone = sheet->rows[1][3];
     EXPECT_EQ(phone.type, QStringLiteral("s"));
     EXPECT_EQ(phone.value, QStringLiteral("13800138000"));
     EXPECT_EQ(phone.numberFormat, QStringLiteral("@"));
-    // Row 2 is the second winner of its level, so its number is 2, stored as a numeric cell.
-    EXPECT_EQ(sheet->rows[2][1].type, QStringLiteral("n"));
-    EXPECT_EQ(sheet->rows[2][1].value, QStringLiteral("2"));
-    EXPECT_EQ(sheet->rows[2][2].value, QStringLiteral("李四, \"小李\""));
-    EXPECT_EQ(sheet->rows[1][4].value, QStringLiteral("放弃领奖"));
-    EXPECT_EQ(sheet->rows[4][2].value, QStringLiteral("不在名单里"));
-    EXPECT_EQ(sheet->rows[4][0].value, QStringLiteral("二等奖"));
-    EXPECT_EQ(sheet->rows[4][4].value, QStringLiteral("放弃领奖（未找到此中奖人）"));
+    // The types hold for all three winners, which the values alone would not show.
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(sheet->rows[row][1].type, QStringLiteral("n")) << row;
+        EXPECT_EQ(sheet->rows[row][3].type, QStringLiteral("s")) << row;
+    }
     // The winner's number stands on the same side as the entry beside it, so a printed row
     // never runs them together ("1 000105").
     for (int row = 1; row < 4; ++row) {
@@ -133,10 +168,25 @@
     EXPECT_LT(sheet->widths.value("D"), 16.0);
 }
 
+TEST_F(ResultsExportFileTest, XlsxWithoutTheImportRecordHasTheEntryInOneColumn) {
+    ASSERT_TRUE(write(nullptr, Format::Xlsx, temp.path("/结果.xlsx")));
+    QString error;
+    const auto sheet = readback::readXlsx(temp.path("/结果.xlsx"), &error);
+    ASSERT_TRUE(sheet.has_value()) << error.toStdString();
+    EXPECT_EQ(sheet->frozenAt, QStringLiteral("A2"));
+    ASSERT_EQ(valuesOf(*sheet), expectedRows(nullptr));
+    // The number is still a number, and the whole entry is text.
+    EXPECT_EQ(sheet->rows[1][1].type, QStringLiteral("n"));
+    EXPECT_EQ(sheet->rows[1][2].type, QStringLiteral("s"));
+}
+
 TEST_F(ResultsExportFileTest, TextIsTheResultsLogAsItIs) {
-    // Passing no record here, the copy must equal the log byte for byte.
+    // With the record as without it, the copy must equal the log byte for byte.
     ASSERT_TRUE(write(nullptr, Format::Text, temp.path("/副本.txt")));
     EXPECT_EQ(temp.readFile("/副本.txt"), drawsWithForfeits());
+    const imported_columns::Table record = importRecord();
+    ASSERT_TRUE(write(&record, Format::Text, temp.path("/副本-列.txt")));
+    EXPECT_EQ(temp.readFile("/副本-列.txt"), drawsWithForfeits());
 }
 
 // Each format is tried on a new name and on an existing file; every write must fail, name the
@@ -163,12 +213,25 @@
 }
 
 TEST_F(ResultsExportFileTest, AnExistingFileIsReplacedWhole) {
-    // A 100000-byte old file, larger than the new workbook, shows that no old bytes survive: the
-    // result must read back as a workbook, and no other file is left beside it.
-    temp.writeFile("/结果.xlsx", QByteArray(100000, 'x'));
+    // A 100000-byte old file under each name, larger than the export, shows that no old bytes
+    // survive: each result must read back in full, and no other file is left beside the three.
+    const QStringList names = {"结果.csv", "结果.txt", "结果.xlsx"};
+    for (const QString& name : names)
+        temp.writeFile("/" + name, QByteArray(100000, 'x'));
+
     ASSERT_TRUE(write(nullptr, Format::Xlsx, temp.path("/结果.xlsx")));
-    EXPECT_TRUE(readback::readXlsx(temp.path("/结果.xlsx"), nullptr).has_value());
-    EXPECT_EQ(filesInFolder(), QStringList{"结果.xlsx"});
+    const auto sheet = readback::readXlsx(temp.path("/结果.xlsx"), nullptr);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(valuesOf(*sheet), expectedRows(nullptr));
+
+    ASSERT_TRUE(write(nullptr, Format::Csv, temp.path("/结果.csv")));
+    const auto records = readCsv("/结果.csv");
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, expectedRows(nullptr));
+
+    ASSERT_TRUE(write(nullptr, Format::Text, temp.path("/结果.txt")));
+    EXPECT_EQ(temp.readFile("/结果.txt"), drawsWithForfeits());
+    EXPECT_EQ(filesInFolder(), names);
 }
 
 TEST(ResultsExportFormat, TheFormatIsTheNamesSuffix) {
@@ -192,7 +255,8 @@
     temp.writeFile(event_files::importedColumns(), imported_columns::encode(importRecord()));
     const auto record = results_export::importedColumnsOf(temp.folder());
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->rows.size(), 3);
+    EXPECT_EQ(record->header, importRecord().header);
+    EXPECT_EQ(record->rows, importRecord().rows);
 }
 
 TEST(TextWidth, ChineseAndFullWidthCharactersCountDouble) {
